The slot table behind AddNewStream is tied to QuickStreamSemantic only by the order of its rows and a comment. If two rows trade places, one is dropped, or a texture-coordinate set number is mistyped, the file still compiles. A caller's stream is then declared to the engine under the wrong semantic or set, while AddNewStream still returns true.

Please have the build fail with a clear message when a row's position, semantic or set number does not agree with the stream name it serves. Valid builds must behave exactly as they do now.

AddNewStream turns the caller's QuickStreamSemantic into a position by subtracting 1, and uses that position for both streamBuffers and slotTable. The row it finds supplies the type, semantic and index that go to addElement. So the correctness of a declaration depends entirely on slotTable listing its rows in the numeric order of QuickStreamSemantic. At present only the comment above the table says so.

The compiler gives very little help here. The array has a fixed size of SLOT_COUNT, so a seventeenth row is an error, but fifteen rows are accepted and the last element is silently filled with zeros. Rows in the wrong order are accepted too, because they all have the same type. The existing static_assert compares the sizes of the two engine enums with a 32-bit integer and says nothing about the contents of the table.

A concrete case is the pair of rows for binormals and tangents, which differ only in the semantic, since both are VET_FLOAT3. Suppose they trade places. A caller passes QSS_BINORMAL, which is 8, so slot is 7, and slotTable[7] is now the VES_TANGENT row. The buffer has the right vertex size, the write succeeds, the stream is declared as VES_TANGENT and AddNewStream returns true. Nothing fails until somebody wonders why the lighting looks wrong.

The texture-coordinate rows are just as easy to get wrong, because the last seven differ only in one digit. If the row for set 4 carries 3 instead, QSS_TEXCOORD4, which is 13, reaches slotTable[12] and is declared as set 3. A stream set that also uses QSS_TEXCOORD3 then has two elements with the same semantic and index, and none for set 4.

Everything needed to detect these mistakes is a compile-time constant: the table is constexpr and the names are enumerators. So the right place for the check is the build. A runtime check in AddNewStream would spend work on every stream of every update to examine something that cannot change after compilation, and it would report the mistake to a caller who did nothing wrong.

I want each row to carry the name it serves, so I wrap the present QuickStreamElement in a small file-local struct, StreamSlot, with a name and an element. I could leave the rows as they are and derive the expected semantic from the row number alone, which would already catch the swapped pair. It would not notice a renumbering of QuickStreamSemantic, though, because the row number says nothing about which enumerator has that value. With the name in the row, exchanging the values of QSS_BINORMAL and QSS_TANGENT also stops the build. The table also becomes readable without counting rows.

QuickStreamElement itself stays untouched. It is declared in the public header, and adding a name to it would change an exported type for a concern that belongs to this one table. A struct in the unnamed namespace keeps the change local.

The conversion from name to position deserves a single definition. The checks are only worth something if they use the same arithmetic as AddNewStream, so I introduce slotOf, which subtracts QSS_POSITION, and call it from both. For QSS_POSITION it gives 0 and for QSS_TEXCOORD7 it gives 15, the same results as semantic - 1 today. The range condition in AddNewStream stays in front of it, so at runtime slotOf still receives only values from 1 to 16.

The first check, slotsFollowNames, requires slotOf of each row's name to equal the row's position. In the swapped example, position 7 holds the name QSS_TANGENT, which is 9, so slotOf gives 8 and the static_assert fails. A row missing at the end leaves a zero name, for which the subtraction gives -1. Converted to unsigned int, that is a huge number which matches no position, so this case fails as well. A row missing in the middle already fails at the first row that has moved up.

The second check, slotsDeclaredAsNamed, compares the name with the element. The names up to QSS_TANGENT have the same numeric values as the engine's element semantics, so the two must be equal as integers and the index must be 0. The later names must be VES_TEXTURE_COORDINATES with the set number that follows from their distance to QSS_TEXCOORD1. For QSS_TEXCOORD4 that is 13 - 10 + 1, which is 4, so the mistyped 3 fails the build, while the correct row for QSS_TEXCOORD7 gives 7 and passes.

Neither check replaces the other. An all-zero row would pass the second one, because a name of 0 equals a semantic of 0 and the index is 0, and only the order check rejects it. Conversely, a row in the right place with the wrong set number passes the order check. I keep them as two static_asserts with separate messages, so that the compiler output says which kind of mistake was made. A third assertion beside the existing one ties the span from QSS_POSITION to QSS_TEXCOORD7 to SLOT_COUNT, since the range condition in AddNewStream relies on those two agreeing.

I do not check the element type. Nothing in the enum says that a normal has three floats, so an assertion would only repeat the table in a second place, and both copies would have to be changed together. The type stays a plain statement in the row, as it is now.

The remaining changes follow from the new row type. PrepareForDevice and growStreams pass slotTable[s].element to makeStreamBuffer, whose signature stays the same, and AddNewStream binds its element reference to the same member. The values that reach createVertexBuffer and addElement are identical for every slot. Callers that stream positions or diffuse colours, as the demo and the benchmarks do, get the same buffers and declarations as before. The loops in the constexpr functions need C++14, which is safe because the engine header already returns the result of emplace_back, and that takes C++17.

The static_asserts are themselves the test for the order, semantics and set numbers of the table, since a row wrong in any of these cannot produce a binary. A runtime test can still usefully pin the public result: for each of the 16 names, prepare, start a stream set, add one vertex, and compare the semantic and index of the declared element with the expected pair. That would pass both before and after this change, which is the point, because it shows that a valid table behaves the same. To try the assertions by hand, it is enough to swap two rows locally and see that the build stops with the order message.

@@ -9,28 +9,71 @@
 static_assert(sizeof(VertexElementType) == sizeof(std::uint32_t) &&
                   sizeof(VertexElementSemantic) == sizeof(std::uint32_t),
               "element records carry 32-bit type and semantic codes");
+static_assert(static_cast<unsigned int>(QSS_TEXCOORD7 - QSS_POSITION) + 1 == QuickStreamOperation::SLOT_COUNT,
+              "the QuickStreamSemantic values must span exactly the stream slots");
 
 namespace {
 
-// The slots in QuickStreamSemantic order; each buffer holds one element of its slot's type per vertex.
-constexpr QuickStreamElement slotTable[QuickStreamOperation::SLOT_COUNT] = {
-    {VET_FLOAT3, VES_POSITION, 0},
-    {VET_FLOAT1, VES_BLEND_WEIGHTS, 0},
-    {VET_UBYTE4, VES_BLEND_INDICES, 0},
-    {VET_FLOAT3, VES_NORMAL, 0},
-    {VET_COLOUR, VES_DIFFUSE, 0},
-    {VET_COLOUR, VES_SPECULAR, 0},
-    {VET_FLOAT2, VES_TEXTURE_COORDINATES, 0},
-    {VET_FLOAT3, VES_BINORMAL, 0},
-    {VET_FLOAT3, VES_TANGENT, 0},
-    {VET_FLOAT2, VES_TEXTURE_COORDINATES, 1},
-    {VET_FLOAT2, VES_TEXTURE_COORDINATES, 2},
-    {VET_FLOAT2, VES_TEXTURE_COORDINATES, 3},
-    {VET_FLOAT2, VES_TEXTURE_COORDINATES, 4},
-    {VET_FLOAT2, VES_TEXTURE_COORDINATES, 5},
-    {VET_FLOAT2, VES_TEXTURE_COORDINATES, 6},
-    {VET_FLOAT2, VES_TEXTURE_COORDINATES, 7},
+// One row of the slot table: the name callers give the slot, and how its buffer is declared.
+struct StreamSlot {
+    QuickStreamSemantic name;
+    QuickStreamElement element;
 };
+
+// The slots in QuickStreamSemantic order, which the assertions below hold it to; each buffer holds one
+// element of its slot's type per vertex.
+constexpr StreamSlot slotTable[QuickStreamOperation::SLOT_COUNT] = {
+    {QSS_POSITION, {VET_FLOAT3, VES_POSITION, 0}},
+    {QSS_BLEND_WEIGHTS, {VET_FLOAT1, VES_BLEND_WEIGHTS, 0}},
+    {QSS_BLEND_INDICES, {VET_UBYTE4, VES_BLEND_INDICES, 0}},
+    {QSS_NORMAL, {VET_FLOAT3, VES_NORMAL, 0}},
+    {QSS_DIFFUSE, {VET_COLOUR, VES_DIFFUSE, 0}},
+    {QSS_SPECULAR, {VET_COLOUR, VES_SPECULAR, 0}},
+    {QSS_TEXCOORD0, {VET_FLOAT2, VES_TEXTURE_COORDINATES, 0}},
+    {QSS_BINORMAL, {VET_FLOAT3, VES_BINORMAL, 0}},
+    {QSS_TANGENT, {VET_FLOAT3, VES_TANGENT, 0}},
+    {QSS_TEXCOORD1, {VET_FLOAT2, VES_TEXTURE_COORDINATES, 1}},
+    {QSS_TEXCOORD2, {VET_FLOAT2, VES_TEXTURE_COORDINATES, 2}},
+    {QSS_TEXCOORD3, {VET_FLOAT2, VES_TEXTURE_COORDINATES, 3}},
+    {QSS_TEXCOORD4, {VET_FLOAT2, VES_TEXTURE_COORDINATES, 4}},
+    {QSS_TEXCOORD5, {VET_FLOAT2, VES_TEXTURE_COORDINATES, 5}},
+    {QSS_TEXCOORD6, {VET_FLOAT2, VES_TEXTURE_COORDINATES, 6}},
+    {QSS_TEXCOORD7, {VET_FLOAT2, VES_TEXTURE_COORDINATES, 7}},
+};
+
+// The position of a name's row in slotTable, and of its buffer among the stream buffers.
+constexpr unsigned int slotOf(QuickStreamSemantic name)
+{
+    return static_cast<unsigned int>(name - QSS_POSITION);
+}
+
+// Whether every row stands where slotOf looks for it. A row left out leaves a zero name at the end,
+// which belongs to no position.
+constexpr bool slotsFollowNames()
+{
+    for (unsigned int s = 0; s < QuickStreamOperation::SLOT_COUNT; ++s) {
+        if (slotOf(slotTable[s].name) != s)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row declares what its name says: up to QSS_TANGENT the engine semantic of the same
+// value, with index 0; from QSS_TEXCOORD1 on the texture-coordinate sets counted from 1.
+constexpr bool slotsDeclaredAsNamed()
+{
+    for (const StreamSlot& slot : slotTable) {
+        const bool sameCode = slot.name <= QSS_TANGENT;
+        const int semantic = sameCode ? static_cast<int>(slot.name) : static_cast<int>(VES_TEXTURE_COORDINATES);
+        const int index = sameCode ? 0 : slot.name - QSS_TEXCOORD1 + 1;
+        if (static_cast<int>(slot.element.semantic) != semantic || slot.element.index != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsFollowNames(), "slotTable must have one row per QuickStreamSemantic, in the order of their values");
+static_assert(slotsDeclaredAsNamed(), "a slotTable row declares another semantic or index than its name says");
 
 HardwareVertexBufferSharedPtr makeStreamBuffer(const QuickStreamElement& element, std::size_t vertices)
 {
@@ -55,7 +98,7 @@
     HardwareBufferManager& manager = HardwareBufferManager::getSingleton();
     std::array<HardwareVertexBufferSharedPtr, SLOT_COUNT> buffers;
     for (unsigned int s = 0; s < SLOT_COUNT; ++s)
-        buffers[s] = makeStreamBuffer(slotTable[s], vertices->vertexCount);
+        buffers[s] = makeStreamBuffer(slotTable[s].element, vertices->vertexCount);
     indexes->indexBuffer = manager.createIndexBuffer(HardwareIndexBuffer::IT_16BIT, indexes->indexCount,
                                                      HardwareBuffer::HBU_WRITE_ONLY, false);
 
@@ -79,7 +122,7 @@
 {
     if (data == nullptr || count == 0 || !isPrepared() || semantic < QSS_POSITION || semantic > QSS_TEXCOORD7)
         return false;
-    const unsigned int slot = semantic - 1;
+    const unsigned int slot = slotOf(semantic);
     if (count > vertexData->vertexCount)
         growStreams(count);
 
@@ -89,7 +132,7 @@
     VertexBufferBinding& binding = *vertexData->vertexBufferBinding;
     const unsigned short bindIndex = binding.getNextIndex();
     binding.setBinding(bindIndex, buffer);
-    const QuickStreamElement& element = slotTable[slot];
+    const QuickStreamElement& element = slotTable[slot].element;
     vertexData->vertexDeclaration->addElement(bindIndex, 0, element.type, element.semantic, element.index);
     return true;
 }
@@ -100,7 +143,7 @@
     // the vertex count as it was.
     std::array<HardwareVertexBufferSharedPtr, SLOT_COUNT> grown;
     for (unsigned int s = 0; s < SLOT_COUNT; ++s)
-        grown[s] = makeStreamBuffer(slotTable[s], count);
+        grown[s] = makeStreamBuffer(slotTable[s].element, count);
     for (unsigned int s = 0; s < SLOT_COUNT; ++s)
         streamBuffers[s] = std::move(grown[s]);
     vertexData->vertexCount = count;
